The structure export shows one warning box for each definition with an odd number of quotes or with a question mark. On a database with dozens of such definitions, the user has to confirm dozens of nearly identical boxes. When more than ten definitions of one kind need the warning, group them into as few boxes as the 640-character limit allows. Name each definition and show which characters were found in it. With ten or fewer, keep today's separate boxes and texts. Boxes must still appear while messages are quiet, but may wait until that kind has been read completely.

Before a kind is exported, warnAboutDefinitions opens the query, walks through its rows and asks DefinitionWarningText about each one. Whenever the answer is not empty, it immediately shows a box with an OK button. The number of boxes therefore equals the number of affected definitions, and nothing limits it.

The conditions for a warning are easy to meet. One apostrophe in a comment makes the count of single quotes odd, and a single question mark anywhere is enough. A database with many procedures can probably collect dozens of such definitions. The quiet count does not help, because the loop sets it to zero around each box on purpose. After the tenth identical box the user clicks without reading, and the warning has lost its purpose.

Take 37 views named V_01 to V_37, each with one question mark and no odd quotes. The present lines show 37 boxes that differ only in the name. Each box repeats the same closing advice about checking the import.

I want to keep the separate boxes while there are few. They spell out each problem in words, and their text is established. So up to ten warned definitions of a kind keep one box each, with exactly the text that DefinitionWarningText returns today. From the eleventh on, the whole kind switches to list boxes. I prefer that to ten single boxes followed by a list, because the mix would still cost ten clicks and would split the names over two formats.

The choice between the two forms depends on the total, which is known only after the last row. The read pass therefore has to collect first and show afterwards. I split the function in two: readDefinitionWarnings returns the warnings, and showDefinitionWarnings presents them. For each affected definition I keep the finished box text and a short list line, not the definition itself, so a long procedure body does not stay in memory.

Collecting first has another useful effect. Today the query stays open while a box waits for the user, so a catalog read can remain unfinished for as long as someone is away from the desk. With the split, the query is closed before the first box appears.

It also has a cost that should be stated. If reading fails in the middle of a kind, the warnings already found for that kind are no longer shown. The exception leaves readDefinitionWarnings before anything is presented. I accept that, because an export that fails at this point produces no file to import, so a warning about importing it has little value.

The size of a list box is set by MessageBox, which shows only the first 640 characters of its text. One long list would lose its last names and the advice without any sign of it. I therefore build the text for a range of definitions and extend the range while the complete text, heading and advice included, stays within 640. Measuring the real text is simpler and safer than estimating a number of rows, because names differ in length and the numbers in the heading grow. Rebuilding the string for each candidate row costs little, since a box holds only a small number of rows.

For the 37 views, a list line such as the one for V_01 takes 20 characters including its line end. The heading for 1 to 15 of 37 takes 164 characters and the advice takes 162. Fifteen rows give 626 characters and a sixteenth would give 646, so the first box stops at fifteen. The second box covers 16 to 30 with 627 characters, and the third covers 31 to 37. The user confirms three boxes instead of 37, and each view is named exactly once.

An alternative is to show the first few names and then a remark that more exist. That gives a single box, but the user would have to search for the remaining definitions by hand, although the advice tells them to alter exactly those. Several complete boxes are the better trade. The heading gives the range and the total, so it is clear how many are still to come.

A list line must also say what was found, otherwise it carries less than the single box. After the name I print the characters concerned: the single quote, the question mark and the double quote, in the order the single box uses. A definition with an odd number of single quotes and a question mark shows both marks. Both forms need the same three checks, so these move into faultsOf, which DefinitionWarningText also uses. The two forms then cannot disagree about what counts as a problem. The advice moves into importAdvice for the same reason, with its wording kept character for character, spelling included.

The edge cases are few. With no warned definition, the loop over single boxes runs zero times and nothing appears. A name so long that its line alone exceeds the limit still gets a box, because a range starts with one definition before any length is tested. That also guarantees that the loop advances. Such a box would be cut at 640 characters, as any other long message is. The threshold applies to each kind separately, because exportKind runs the warning step once per kind, before that kind is written.

The override of the quiet count stays as it is, but moves into a small helper so that both forms share it. It saves the count, sets it to zero, shows the box and puts the count back. The command line and the main window both run this export, so both get the shorter output without any change on their side.

A test should pin down both sides of the threshold: ten affected views give ten boxes equal to what DefinitionWarningText returns, and eleven give list boxes instead. With the 37 views it should expect three boxes, none longer than 640 characters, each ending with the advice, and each name present once across them. One run should set MessageQuietCount above zero and check that the boxes still appear and that the count is unchanged afterwards. The existing checks of DefinitionWarningText should pass as they are, since its results do not change.

@@ -3,8 +3,9 @@
  * functions, views, triggers. The text-export options are forced to bare fields, and the caller's
  * options are restored when ExportStructure returns. The function rows go straight into the target
  * file. The view rows and then the trigger rows each go to the temporary file, which is appended
- * to the target. Before each kind is written, a separate pass shows a warning box for any
- * definition with odd quotes or question marks. Any failure removes the target file, and the
+ * to the target. Before each kind is written, a separate pass collects the definitions with odd
+ * quotes or question marks. Up to ten of them are then shown in a warning box each, more than ten
+ * in boxes that list many names. Any failure removes the target file, and the
  * temporary file is always removed.
  */
 #include "StructureExport.h"
@@ -21,8 +22,62 @@
 #include "session/ZelUtil.h"
 
 #include <QFile>
+#include <QList>
 
 namespace {
+
+// Up to this many warned definitions of a kind get a box each; more are listed together.
+constexpr qsizetype MaxSingleWarnings = 10;
+// MessageBox shows no more characters of a text than this.
+constexpr qsizetype MaxBoxText = 640;
+
+// What a definition holds that may cause problems in an import.
+struct DefinitionFaults {
+    bool oddSingle = false;
+    bool question = false;
+    bool oddDouble = false;
+    bool any() const { return oddSingle || question || oddDouble; }
+};
+
+// One definition to warn about, in both forms the warning can take.
+struct DefinitionWarning {
+    QString boxText;  // the text of a box of its own
+    QString listLine; // its line in a list box
+};
+
+DefinitionFaults faultsOf(const QString& definition)
+{
+    DefinitionFaults faults;
+    // Parity check: the definition it's holds one single quote, so it is warned about, while 'a'
+    // is not.
+    faults.oddSingle = definition.count(u'\'') % 2 != 0;
+    faults.question = definition.contains(u'?');
+    faults.oddDouble = definition.count(u'"') % 2 != 0;
+    return faults;
+}
+
+// The end of every warning, after what was found.
+QString importAdvice()
+{
+    return QStringLiteral("\rwhich may cause problems when importing to database through BDE. "
+                          "You should check if the import is OK !!!\r"
+                          "It is recomended to alter the definition to avoid this!");
+}
+
+// The line of a list box: the object, its name and the characters found.
+QString warningListLine(const QString& object, const QString& name, const QString& definition)
+{
+    const DefinitionFaults faults = faultsOf(definition);
+    QString line = QStringLiteral(">> ") + object + QStringLiteral(" \"") + name + QStringLiteral("\" :");
+    if (faults.oddSingle)
+        line += QStringLiteral("  '");
+    if (faults.question)
+        line += QStringLiteral("  ?");
+    if (faults.oddDouble)
+        line += QStringLiteral("  \"");
+    line += QStringLiteral("\r");
+    return line;
+}
 
 // The definition file is fields and TABs only.
 void useDefinitionFileSettings()
@@ -43,33 +98,78 @@
     o.footerValues.reset();
 }
 
-// Shows the warning of every definition that needs one, even while boxes
-// are otherwise quiet.
-void warnAboutDefinitions(Query& query)
-{
+// The warnings of every definition that needs one, in the order of the rows.
+QList<DefinitionWarning> readDefinitionWarnings(Query& query)
+{
+    QList<DefinitionWarning> warnings;
     // This read pass is separate from the export itself, and the query is closed again when it
     // ends.
     query.open();
     while (!query.eof()) {
-        const QString text = DefinitionWarningText(query.field(0)->asString(), query.field(1)->asString(),
-                                                   query.field(2)->asString());
-        if (!text.isEmpty()) {
-            // The quiet count is saved, set to zero so the box shows, and then put back.
-            const qint16 quiet = State().MessageQuietCount;
-            State().MessageQuietCount = 0;
-            MessageBox(text, QStringLiteral("Warning !!!"), Mb::IconExclamation);
-            State().MessageQuietCount = quiet;
-        }
+        const QString object = query.field(0)->asString();
+        const QString name = query.field(1)->asString();
+        const QString definition = query.field(2)->asString();
+        const QString text = DefinitionWarningText(object, name, definition);
+        if (!text.isEmpty())
+            warnings.append(DefinitionWarning{text, warningListLine(object, name, definition)});
         query.next();
     }
     query.close();
+    return warnings;
+}
+
+// Shows one warning box, even while boxes are otherwise quiet.
+void showWarning(const QString& text)
+{
+    // The quiet count is saved, set to zero so the box shows, and then put back.
+    const qint16 quiet = State().MessageQuietCount;
+    State().MessageQuietCount = 0;
+    MessageBox(text, QStringLiteral("Warning !!!"), Mb::IconExclamation);
+    State().MessageQuietCount = quiet;
+}
+
+// The text of a list box with the warnings from first up to, but not
+// including, end.
+QString listWarningText(const QList<DefinitionWarning>& warnings, qsizetype first, qsizetype end)
+{
+    QString text = QStringLiteral("Definitions to check: %1 to %2 of %3\r\r")
+                       .arg(first + 1)
+                       .arg(end)
+                       .arg(warnings.size());
+    text += QStringLiteral("The definitions below contain an odd number of  '  or  \"  characters\r"
+                           "or one or more  ?  characters, as shown after each name:\r\r");
+    for (qsizetype i = first; i < end; ++i)
+        text += warnings.at(i).listLine;
+    text += importAdvice();
+    return text;
+}
+
+// A few warnings get a box each; many share list boxes, each filled as far
+// as a box can show.
+void showDefinitionWarnings(const QList<DefinitionWarning>& warnings)
+{
+    if (warnings.size() <= MaxSingleWarnings) {
+        for (const DefinitionWarning& warning : warnings)
+            showWarning(warning.boxText);
+        return;
+    }
+    qsizetype first = 0;
+    while (first < warnings.size()) {
+        // A box takes at least one definition, however long its name is.
+        qsizetype end = first + 1;
+        while (end < warnings.size() && listWarningText(warnings, first, end + 1).size() <= MaxBoxText)
+            ++end;
+        showWarning(listWarningText(warnings, first, end));
+        first = end;
+    }
 }
 
 // One kind's rows into a file; false when the text export failed (it has
 // shown why).
 bool exportKind(Query& query, const QString& fileName)
 {
-    warnAboutDefinitions(query);
+    // The query is closed before the first box shows, so no read waits for the user.
+    showDefinitionWarnings(readDefinitionWarnings(query));
     QString message;
     // ExportText fills message only on failure, so an empty message means success.
     ExportText(ExportSource(query), {}, message, fileName, QStringLiteral("Structure"));
@@ -89,25 +189,19 @@
 
 QString DefinitionWarningText(const QString& object, const QString& name, const QString& definition)
 {
-    // Parity check: the definition it's holds one single quote, so it is warned about, while 'a'
-    // is not.
-    const bool oddSingle = definition.count(u'\'') % 2 != 0;
-    const bool oddDouble = definition.count(u'"') % 2 != 0;
-    const bool question = definition.contains(u'?');
-    if (!oddSingle && !oddDouble && !question)
+    const DefinitionFaults faults = faultsOf(definition);
+    if (!faults.any())
         return {};
     // Lines of the box text are separated by CR.
     QString text = QStringLiteral("The definition of ") + object + QStringLiteral(" \"") + name
         + QStringLiteral("\" contains:\r\r");
-    if (oddSingle)
+    if (faults.oddSingle)
         text += QStringLiteral(">> Odd number of  '  (single quote) characters\r");
-    if (question)
+    if (faults.question)
         text += QStringLiteral(">> one or more  ?  (question mark) characters\r");
-    if (oddDouble)
+    if (faults.oddDouble)
         text += QStringLiteral(">> Odd number of  \"  (double quote) characters\r");
-    text += QStringLiteral("\rwhich may cause problems when importing to database through BDE. "
-                           "You should check if the import is OK !!!\r"
-                           "It is recomended to alter the definition to avoid this!");
+    text += importAdvice();
     return text;
 }
 
